The random comparison of the bounded pairing search with the exhaustive one never generates frozensets, dicts keyed by tuples or cycle tokens. Distances between such values depend on what the run met earlier or on the resolver, so a mistake there could change which items are paired without any test noticing. Please compare both searches on lists that hold these three kinds, including lists with context-free inner lists beside them. Also check directly that context-bound values are recognised, both alone and nested. The inputs and checks of the existing sweep must stay as they are.

The sweep in `SelectsWhatTheExhaustiveSearchSelects` is only as good as the values that `Generator` produces. The comment on `context_bound` names tuples, tokens and non-string keys as the values that keep a list on the exhaustive search. It does not name frozensets, and the generator makes none. It also makes no dict keyed by a tuple, and the only token that `value` returns at its end is an `opaque` one.

This matters because `is_context_free` in `pair_bounds.hpp` draws the line more widely. Its contract excludes tuples, frozensets, and Opaque and Cycle tokens anywhere inside a value, dict keys included. If that function wrongly accepted a frozenset, the bounded search could skip or reorder measurements that affect later ones, and no input of the present sweep would show it.

So I need two things. One is a direct check of the classification, which fails close to the cause when a kind is missed. The other is a sweep that feeds the missing kinds through whole runs and compares the reports, because the classification matters only through the pairs that are finally selected.

The simplest way would be to add the new kinds to the percentages in `value`. I decide against it, because it would change what every draw after it returns, and therefore every input of the existing sweep. That sweep also ends with `EXPECT_GT(differing, 100)`, a count that depends on the inputs, and I don't want to disturb it in order to cover something else.

Instead the generator gets a probability, `bound_kinds`, which is 0 by default. The condition in `value` tests `context_bound` first, then `bound_kinds > 0`, and only then calls `chance`. With the default, the random engine is not touched there, so the next draw is still `below(100)`. Seed 20240601 therefore gives the existing sweep the same values as it does today.

Putting `context_bound` first has a second use. When it is false, the new kinds stay out even if `bound_kinds` is positive. The new sweep relies on this when it builds an inner list without them and then goes back to the mixed values.

The three kinds come from `bound_value`. A frozenset holds at most one tuple and at most one scalar from a small pool. A dict gets a single key, which is a tuple of two pool members. The pool contains 1, 1.0 and True as well as 2 and 2.0, so tuples that are equal in Python but differ in type come up often. Those are the tuples that the contract of `is_context_free` is concerned with. I leave dates and durations out of the keys, since not every scalar is a permitted key.

The cycle token is built through `into_class`, with `ClassKind::Cycle`, no entries and no address. An address belongs to Custom and Failed records, so leaving it out is the faithful choice. The identity is "a1" or "a2", the same two texts that the opaque tokens use. The resolver thus has an answer for the first and, as far as I know, none for the second.

`mutate` needs a matching step. Today a frozenset that reached it would fall through to `chance(0.8) ? scalar() : value(depth)`, so the second list would hardly ever have a frozenset close to the first one. Take `frozenset({1})`. Under the present lines the result is most often an unrelated scalar such as `"y"`. Under the new lines, with the 0.7 branch taken, the member 1 kept and `"x"` drawn, the result is `frozenset({1, "x"})`, which is a near neighbour. The kind is tested before `chance` is called, so this step also draws nothing for the inputs of the existing sweep.

Both sweeps must make the same comparisons, so I move them into `expect_same_outcome`. It keeps the four runs as they are: exhaustive on one thread, bounded on one thread with a pass budget of 1, bounded on four threads with the default budget, and automatic. It returns the exhaustive text, because the existing sweep still searches that text for `iterable_item`. The three `EXPECT_EQ` checks and their messages stay as they are, and the loop still stops at the first failure. The resolver's answer moves into `token_answer` for the same reason, with the same record.

The new sweep runs 200 rounds. In every odd round it wraps the lists once more: the first outer item is a record with a frozenset under `"id"` and a context-free list under `"l"`, and the second is the mixed list. The frozenset should keep the outer items on the exhaustive search, while the inner list is probably still open to the bounded one. A wrong interaction between the two is most likely to appear in that arrangement. Every seventh round lowers the maximum depth to between 2 and 4, so that errors are compared as well as reports.

A sweep like this could lose its purpose unnoticed if a later change to the generator made the new kinds rare. I therefore count the rounds in which both lists are context bound, before any wrapping, and expect more than 100 of the 200. With a chance of 0.2 per value and at least two source items per round, I expect well above that number, so the limit leaves room for standard libraries whose distributions differ.

The direct check uses fixed values. For `{(1, "x"): None}` it expects false, since the tuple sits in a key. For `{"a": 1, "b": [1.0, True], "c": None}` it expects true, since only scalars, a list and string keys occur. Each bound value is tested alone, inside a list, and inside a list under a dict key, because the contract says "anywhere inside". A set that holds a frozenset is among them, and a plain set of scalars is the counterpart that must stay free.

I make no claim there about dicts with integer keys. The comment on `context_bound` counts non-string keys among the values that keep a list on the exhaustive search, whereas the contract of `is_context_free` speaks only of tuples, frozensets and tokens. An expectation on that point would rest on a guess. The sweeps are unaffected, because they only require that all set-ups agree, whichever search a list ends up on.

@@ -2,6 +2,8 @@
 // candidate distance, with ties, NaN, 1 / 1.0 / True, nested dicts and lists, sets, tuples, custom
 // objects and resolver tokens, both must give byte-identical reports (or the same error), at one
 // thread and at several, with the production pass budget and with one that forces many passes.
+// A second sweep does the same with frozensets, dicts keyed by tuples and cycle tokens mixed in,
+// whose distances depend on more than the two values compared.
 #include "telva_core/ignore_order/bounded_pairing.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,20 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// A token for an object met again inside itself: no entries, known by its identity only.
+Value cycle_token(std::string_view identity) {
+  return Value::object(Object::from_pairs(std::vector<ObjectEntry>{})
+                           .into_class(ClassKind::Cycle, SharedText("Thing"), SharedText(identity),
+                                       0, 0, 1, {}, std::nullopt));
+}
+
+// A frozenset of one member.
+Value frozen_of(Value member) {
+  std::vector<Value> items;
+  items.push_back(std::move(member));
+  return Value::frozenset(std::move(items));
+}
+
 // Random values whose pair distances crowd around the candidate limit: records drawn from a few
 // key sets over small pools of scalars, so that many pairs differ in the same number of leaves.
 class Generator {
@@ -42,6 +59,10 @@
   // Whether values may hold tuples, tokens and non-string keys, which keep a list on the
   // exhaustive search.
   bool context_bound = true;
+
+  // Chance that a value, while `context_bound` is set, is a frozenset, a dict keyed by a tuple or
+  // a cycle token. At 0 nothing is drawn for it, so a seed gives the same values as without them.
+  double bound_kinds = 0;
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
@@ -88,6 +109,7 @@
   }
 
   Value value(int depth) {
+    if (context_bound && bound_kinds > 0 && chance(bound_kinds)) return bound_value();
     std::size_t pick = below(100);
     if (depth <= 0 || pick < 62) return scalar();
     if (pick < 74) return record(depth - 1);
@@ -111,6 +133,40 @@
     }
     if (pick < 97) return dict(entry(i(static_cast<std::int64_t>(below(2))), scalar()));
     return opaque("Thing", below(2) == 0 ? "a1" : "a2");
+  }
+
+  // A scalar from a small pool in which 1, 1.0 and True, and 2 and 2.0, are equal in Python.
+  Value member() {
+    switch (below(6)) {
+      case 0:
+        return i(1);
+      case 1:
+        return f(1.0);
+      case 2:
+        return b(true);
+      case 3:
+        return i(2);
+      case 4:
+        return f(2.0);
+      default:
+        return s("x");
+    }
+  }
+
+  // One of the kinds that `bound_kinds` mixes in.
+  Value bound_value() {
+    switch (below(3)) {
+      case 0: {
+        std::vector<Value> items;
+        if (chance(0.5)) items.push_back(tuple(member(), member()));
+        if (chance(0.7)) items.push_back(member());
+        return Value::frozenset(std::move(items));
+      }
+      case 1:
+        return dict(entry(tuple(member(), member()), scalar()));
+      default:
+        return cycle_token(below(2) == 0 ? "a1" : "a2");
+    }
   }
 
   // A dict over one of a few key sets.
@@ -141,6 +197,13 @@
         items.push_back(chance(0.3) ? mutate(item, depth) : item.clone());
       if (chance(0.2)) items.push_back(scalar());
       return Value::list(std::move(items));
+    }
+    if (v.kind() == ValueKind::FrozenSet && chance(0.7)) {
+      std::vector<Value> items;
+      for (const Value& item : v.items())
+        if (chance(0.75)) items.push_back(item.clone());
+      items.push_back(member());
+      return Value::frozenset(std::move(items));
     }
     return chance(0.8) ? scalar() : value(depth);
   }
@@ -197,10 +260,31 @@
   return std::string(path::python_repr(r.value().to_value()));
 }
 
+// What the resolver answers for the token "a1".
+std::shared_ptr<const Value> token_answer() {
+  return std::make_shared<const Value>(
+      dict(entry("a", i(1)), entry("b", list(i(2), s("x"))), entry("c", none())));
+}
+
+// Expects the bounded and the automatic search to give what the exhaustive one gives, and returns
+// the outcome of the exhaustive one.
+std::string expect_same_outcome(const Value& t1, const Value& t2, std::size_t max_depth,
+                                const std::shared_ptr<const Value>& answer, int round) {
+  const std::string expected = outcome(t1, t2, max_depth, Search::Exhaustive, 1, 0, answer);
+  const std::string one = outcome(t1, t2, max_depth, Search::Bounded, 1, 1, answer);
+  const std::string many = outcome(t1, t2, max_depth, Search::Bounded, 4, 0, answer);
+  const std::string automatic = outcome(t1, t2, max_depth, Search::Auto, 0, 0, answer);
+  EXPECT_EQ(one, expected) << "round " << round << "\n"
+                           << path::python_repr(t1) << "\n"
+                           << path::python_repr(t2);
+  EXPECT_EQ(many, expected) << "round " << round;
+  EXPECT_EQ(automatic, expected) << "round " << round;
+  return expected;
+}
+
 TEST(BoundedPairing, SelectsWhatTheExhaustiveSearchSelects) {
   Generator gen(20240601);
-  const auto answer = std::make_shared<const Value>(
-      dict(entry("a", i(1)), entry("b", list(i(2), s("x"))), entry("c", none())));
+  const auto answer = token_answer();
   int differing = 0;
   for (int round = 0; round < 600; ++round) {
     gen.context_bound = round % 4 == 0;
@@ -217,15 +301,7 @@
       t2 = list(dict(entry("id", i(2)), entry("l", std::move(t2))), std::move(d));
     }
     const std::size_t max_depth = round % 7 == 0 ? 2 + gen.below(3) : 512;
-    const std::string expected = outcome(t1, t2, max_depth, Search::Exhaustive, 1, 0, answer);
-    const std::string one = outcome(t1, t2, max_depth, Search::Bounded, 1, 1, answer);
-    const std::string many = outcome(t1, t2, max_depth, Search::Bounded, 4, 0, answer);
-    const std::string automatic = outcome(t1, t2, max_depth, Search::Auto, 0, 0, answer);
-    EXPECT_EQ(one, expected) << "round " << round << "\n"
-                             << path::python_repr(t1) << "\n"
-                             << path::python_repr(t2);
-    EXPECT_EQ(many, expected) << "round " << round;
-    EXPECT_EQ(automatic, expected) << "round " << round;
+    const std::string expected = expect_same_outcome(t1, t2, max_depth, answer, round);
     if (expected.find("iterable_item") == std::string::npos) ++differing;
     if (HasFailure()) break;
   }
@@ -233,5 +309,61 @@
   EXPECT_GT(differing, 100);
 }
 
+TEST(BoundedPairing, TellsContextBoundValuesApart) {
+  std::vector<Value> bound;
+  bound.push_back(tuple(i(1), i(2)));
+  bound.push_back(frozen_of(i(1)));
+  bound.push_back(opaque("Thing", "a1"));
+  bound.push_back(cycle_token("a1"));
+  bound.push_back(dict(entry(tuple(i(1), s("x")), none())));
+  std::vector<Value> members;
+  members.push_back(frozen_of(i(1)));
+  bound.push_back(Value::set(std::move(members)));
+  for (std::size_t k = 0; k < bound.size(); ++k) {
+    const Value& v = bound[k];
+    EXPECT_FALSE(bounds::is_context_free(v)) << "value " << k;
+    EXPECT_FALSE(bounds::is_context_free(list(i(0), v.clone()))) << "value " << k;
+    EXPECT_FALSE(bounds::is_context_free(
+        dict(entry("a", list(v.clone(), i(0))), entry("b", i(1)))))
+        << "value " << k;
+  }
+
+  std::vector<Value> scalars;
+  scalars.push_back(i(1));
+  scalars.push_back(s("x"));
+  EXPECT_TRUE(bounds::is_context_free(Value::set(std::move(scalars))));
+  EXPECT_TRUE(bounds::is_context_free(
+      dict(entry("a", i(1)), entry("b", list(f(1.0), b(true))), entry("c", none()))));
+}
+
+TEST(BoundedPairing, SelectsTheSameAmongContextBoundValues) {
+  Generator gen(20240602);
+  gen.bound_kinds = 0.2;
+  const auto answer = token_answer();
+  int context_bound = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 2 + gen.below(10);
+    const int depth = 1 + static_cast<int>(gen.below(2));
+    auto [a, b] = gen.lists(n, depth);
+    Value t1 = std::move(a);
+    Value t2 = std::move(b);
+    if (!bounds::is_context_free(t1) && !bounds::is_context_free(t2)) ++context_bound;
+    // Every other round sets a list without these kinds beside them, under an item that is
+    // itself context bound.
+    if (round % 2 == 1) {
+      gen.context_bound = false;
+      auto [c, d] = gen.lists(6, 1);
+      gen.context_bound = true;
+      t1 = list(dict(entry("id", frozen_of(i(1))), entry("l", std::move(c))), std::move(t1));
+      t2 = list(dict(entry("id", frozen_of(i(2))), entry("l", std::move(d))), std::move(t2));
+    }
+    const std::size_t max_depth = round % 7 == 0 ? 2 + gen.below(3) : 512;
+    expect_same_outcome(t1, t2, max_depth, answer, round);
+    if (HasFailure()) return;
+  }
+  // The inputs are meant to hold context-bound values on both sides most of the time.
+  EXPECT_GT(context_bound, 100);
+}
+
 }  // namespace
 }  // namespace telva_core::ignore_order
